The application tests have no case in which the exception handler is taken away while the program runs. An error raised while a handler is set should reach that handler without a message to the user. Once the handler is cleared, the next error should be shown as a message, and a handler set afterwards should receive errors again. This matters because an error sent the wrong way is either lost or shown twice.

The test class declares two cases besides `cleanup`: `anEscapedErrorEndsInTheHandler` and `withoutTheWindowTheMessageIsShown`. By their names, each deals with one fixed state, either with a handler or without one. The second ends by comparing `shown` with `Korvalo|Unable to write to x.ini`, so the default route is known to give the caption, a bar and the error's text. What lacks a case of its own is the passage between the two states. `SetHandler` promises that an empty handler restores the default one, which is the message.

That promise may already be exercised by accident. `cleanup` probably clears the handler after each case, so the message case may depend on it when it runs after the handler case. Run alone, it would start with the default handler and say nothing about restoring it. I prefer a separate case, `anEmptyHandlerBringsTheMessageBack`, that makes the whole passage itself, so that a failure points at the switch and does not depend on the order of the cases.

The case keeps two lists. `shown` records the caption and text of every message through a `MessageService::Replacement`, in the same form that the existing comparison uses. `handled` records the `Message` that `Describe` gives for each error the handler receives. I record the message and not the class name because all three errors are `std::runtime_error`, and only their texts tell them apart. With both lists I can check the route an error took and also the route it did not take.

Three errors go through timers. While the handler is set, `with the window` must give `handled` that single entry and leave `shown` empty. After `SetHandler(nullptr)`, `after the window` must give `shown` the single entry `Korvalo|after the window`, while `handled` still holds one entry. After the same handler is set again, `with a new window` must become the second entry of `handled`, and `shown` must stay at one. Today no case of this class is named for that sequence. If clearing the handler left the old one in place, the second comparison would fail, because `shown` would stay empty. If the message came in addition to the handler, the check that `shown` is empty would fail.

The checks for the other route come after a `QTRY_COMPARE` on the expected one. The timer's slot runs inside the event loop that this macro drives, so the handling of the error should be over by the time the next check reads the other list. The handler captures `handled` by reference and is still installed when the case ends, so it must not outlive the function in use; the clearing I expect from `cleanup` covers that, also when a check fails early. I leave the message's icon and beep unchecked, because this case is about where an error goes and not how the box looks. Nothing in the program itself has to change.

@@ -41,6 +41,7 @@
     void cleanup();
     void anEscapedErrorEndsInTheHandler();
     void withoutTheWindowTheMessageIsShown();
+    void anEmptyHandlerBringsTheMessageBack();
 };
 
 void tst_korvaloapplication::cleanup()
@@ -93,6 +94,37 @@
     QTRY_COMPARE(shown, QStringList{"Korvalo|Unable to write to x.ini"});
 }
 
+void tst_korvaloapplication::anEmptyHandlerBringsTheMessageBack()
+{
+    QStringList shown;
+    const MessageService::Replacement answer([&shown](QWidget *, const UserMessage &m) {
+        shown << m.Caption + QLatin1Char('|') + m.Text;
+        return MessageAnswer::Ok;
+    });
+    QStringList handled;
+    const ApplicationExceptions::Handler record([&handled](const std::exception_ptr &error) {
+        handled << ApplicationExceptions::Describe(error).Message;
+    });
+
+    // While a handler is installed the error goes there, and no message is shown beside it.
+    ApplicationExceptions::SetHandler(record);
+    QTimer::singleShot(0, this, [] { throw std::runtime_error("with the window"); });
+    QTRY_COMPARE(handled, QStringList{"with the window"});
+    QVERIFY(shown.isEmpty());
+
+    // Without it the message is back, and the old handler hears nothing more.
+    ApplicationExceptions::SetHandler(nullptr);
+    QTimer::singleShot(0, this, [] { throw std::runtime_error("after the window"); });
+    QTRY_COMPARE(shown, QStringList{"Korvalo|after the window"});
+    QCOMPARE(handled.size(), 1);
+
+    // A handler set later takes the errors again.
+    ApplicationExceptions::SetHandler(record);
+    QTimer::singleShot(0, this, [] { throw std::runtime_error("with a new window"); });
+    QTRY_COMPARE(handled, (QStringList{"with the window", "with a new window"}));
+    QCOMPARE(shown.size(), 1);
+}
+
 int main(int argc, char **argv)
 {
     KorvaloApplication application(argc, argv);
